The glyph font tests ask only for Shift-JIS fonts, yet a font request that names no character set uses the system default, which is meant to be Japanese. Add coverage that a default-set font draws the same letter, half-width kana and hiragana glyphs as a Shift-JIS one.

`MakeFont` is the helper that builds fonts for these tests, and it always writes `platform::kCharacterSetShiftJis` into the request. A test can choose the height, weight, face and slant through it, but not the character set. `FontRequest` itself starts out with `kCharacterSetDefault`, documented as the system's set and Japanese here, so a caller who leaves that field alone takes a path that this helper cannot reach. If the default set were read in another code page, Japanese text would turn into wrong or blank glyphs, and no font made through `MakeFont` would reveal it.

I give `MakeFont` a trailing `characterSet` parameter whose default is Shift-JIS. `MakeFont(16)` puts 128 into the request today and still does afterwards, so existing calls keep their meaning, while passing `platform::kCharacterSetDefault` puts 1 there. Building a `FontRequest` by hand inside one test would also work, but it would repeat the setup and the deleter wrapping that the helper already does.

The new test compares two fonts of height 16 instead of fixing pixel values, because the promise is that both sets read codes alike. Three codes cover the kinds that matter: 0x41 is a plain letter, 0xB1 is a single-byte half-width kana, and 0x82A0 is a double-byte hiragana. The last two are the telling ones, since a Western code page would agree on 0x41 but not on them. Size, advance and bitmap bytes must all match.

Two blank glyphs would also be equal, so the test first requires the Shift-JIS glyph to have a size above 0. Both fonts must also be in the project's face, otherwise a difference could come from the font file and not from the code page. I leave out the character set that `GetFontTextMetrics` reports for such a font: the interface does not say whether it is the requested 1 or the resolved 128, and a test should not settle that by accident.

@@ -27,13 +27,13 @@
 using FontPointer = std::unique_ptr<platform::GlyphFont, FontDeleter>;
 
 FontPointer MakeFont(int height, int weight = 400, const char* face = kProjectFaceFamily,
-                     bool italic = false) {
+                     bool italic = false, int characterSet = platform::kCharacterSetShiftJis) {
     FontRequest request;
     request.faceName = face;
     request.height = height;
     request.weight = weight;
     request.italic = italic;
-    request.characterSet = platform::kCharacterSetShiftJis;
+    request.characterSet = characterSet;
     return FontPointer(platform::CreateGlyphFont(request));
 }
 
@@ -244,6 +244,24 @@
     EXPECT_GT(slanted.metrics.blackBoxWidth, upright.metrics.blackBoxWidth);
 }
 
+// The default character set is the system's, which is Japanese: its codes give the glyphs
+// they give when Shift-JIS is asked for.
+TEST(GlyphFont, TheDefaultCharacterSetReadsCodesAsShiftJis) {
+    FontPointer shiftJis = MakeFont(16);
+    FontPointer byDefault = MakeFont(16, 400, kProjectFaceFamily, false, platform::kCharacterSetDefault);
+    ASSERT_TRUE(test_support::IsInTheProjectsFace(shiftJis.get()));
+    ASSERT_TRUE(test_support::IsInTheProjectsFace(byDefault.get()));
+    for (uint32_t code : {0x41u, 0xB1u, 0x82A0u}) {  // a letter, a half-width kana, hiragana a
+        SCOPED_TRACE("code " + std::to_string(code));
+        const Glyph expected = Render(shiftJis.get(), code, GlyphFormat::Gray17);
+        const Glyph glyph = Render(byDefault.get(), code, GlyphFormat::Gray17);
+        ASSERT_GT(expected.size, 0);  // two blank glyphs would prove nothing
+        EXPECT_EQ(glyph.size, expected.size);
+        EXPECT_EQ(glyph.metrics.advanceX, expected.metrics.advanceX);
+        EXPECT_EQ(glyph.bits, expected.bits);
+    }
+}
+
 // Spaces and codes the code page or the face cannot map have nothing to draw: a zero box,
 // no bytes, and the advance of a space of their width.
 TEST(GlyphFont, SpacesAndUnmappableCodesAreBlankGlyphsThatOnlyAdvance) {
